The start-up tests repeat fixed inputs as though they varied. Each placement row passes a frame height, yet that height is 600 in every row, and a comment about the height varying by row makes this easy to misread. The frame width of 500 is typed again in the set-up and checks of two tests, and the compiled-in style sheet test spells its resource path twice. Make it clear that only the available area differs between placement rows, and state these inputs once. The cases, their expected rectangles and all checks must stay as they are.

The placement test is data-driven with three columns: `available`, `height` and `placed`. A column should hold something that differs between rows, but `height` is 600 in all nine of them. A reader who scans the table has to compare every row to find out that the frame is always the same and that only the available area changes. The column also adds a declaration, a `QFETCH` and one more value to each row without telling the cases apart.

The comment in `placement()` makes this worse. It says that the width stays at 500 in every expected rectangle and that only the height varies by row. That is true of the expected rectangles, where 480 and 521 appear beside 600. Directly above `frame.resize(500, height)`, however, it reads as a statement about the input, and the input height never varies. Once the column is gone, the comment has to describe the input and the result separately.

The width has a similar problem. `placement()` types 500 in both `setFixedWidth` and `resize`, and `frameOnPrimaryScreen()` types it four more times: once as the main window's maximum width, twice for the frame's minimum and maximum, and once in the centring formula. Those four must agree for the test to make sense, but nothing in the code ties them together. In `compiledInStyleSheet()`, the path `:/resource/style.qss` is written once for the `QFile` and once for `loadStyleSheet`, although the test only means something if both refer to the same resource.

I will therefore give the frame's width and starting height names at the top of the test source, `FrameWidth` and `FrameHeight`, in an unnamed namespace. Two tests need the width, so a local variable in each would still leave the value stated twice. The height is only used by `placement()`, but it belongs next to the width because the two together describe the frame that the expected rectangles are computed from. The resource path matters to one function only, so a local `path` is enough there.

I considered keeping the `height` column and adding rows with other heights, which would give the column a purpose. The table already covers a frame that fits, one exactly as high as the area and one taller than it, and it does so by changing the area. Varying the frame as well would mostly reach the same situations from the other side. Dropping the column is the simpler answer and loses no case.

I will leave the expected rectangles as literal numbers instead of building them from the new constants. An expectation such as `QRect(710, 220, 500, 600)` can be checked by hand against the comments, which work through the same arithmetic with 500 and 600. A formula in the table would start to copy the logic of `placeFrame` and could repeat its mistakes. The price is that anyone who changes a constant must also recalculate the rows, so the comment on the constants says so.

The "fits" row shows that the inputs do not change. Today it fetches an area of 1920 by 1040 and a height of 600, resizes the frame to 500 by 600 and expects it at x 710 and y 220, which is (1920 - 500) / 2 and (1040 - 600) / 2. With the constants, the row supplies only the area, the frame is still resized to 500 by 600, and the expected rectangle is the same.

The "taller than available" row is the one where the height matters most. The area is 500 high, so a 600-high frame is cut to 480 and placed at y 10. The 600 now comes from `FrameHeight` instead of the row, so `placeFrame` still receives a frame taller than the area. "exactly as high" depends on it too: its area is 600 high, equal to the starting height, and the expected y stays 0. I want the comment above the rows to say that the starting height is 600, because these two rows are hard to read without it.

In `frameOnPrimaryScreen()`, using one constant for both the input and the expectation does not weaken the checks. The value goes into the main window through `setMaximumWidth`, and the test reads it back from a different widget, the frame that `frameMainWindow` returns. If that function stopped carrying the width over, the comparisons of `minimumWidth()` and `maximumWidth()` would still fail. The constants are plain `int`, so `QCOMPARE` sees the same types on both sides as it does with the literals.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that all nine row names remain, that each keeps its area and expected rectangle, and that every comparison in the three tests is still made. The comment in `frameOnPrimaryScreen()` that mentions 500 can drop the number, because the constant now states it. Nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 #include <QScreen>
 
 #include <signal.h>
+
+namespace {
+
+// The width of the frame in every test that has one, and the height it starts with in the placement
+// rows. The expected rectangles of those rows are worked out by hand from both, so a change here
+// means working them out again.
+constexpr int FrameWidth = 500;
+constexpr int FrameHeight = 600;
+
+} // namespace
 
 class TestStartUp : public QObject
 {
@@ -71,52 +81,53 @@
 
 void TestStartUp::compiledInStyleSheet()
 {
-    QFile file(QStringLiteral(":/resource/style.qss"));
+    // A path with the ":/" prefix is read from the Qt resource system, so the loader must take it
+    // like a file path.
+    const QString path = QStringLiteral(":/resource/style.qss");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(file.readAll());
-    // A path with the ":/" prefix is read from the Qt resource system, so the loader must take it
-    // like a file path.
-    loadStyleSheet(QStringLiteral(":/resource/style.qss"));
+    loadStyleSheet(path);
     QCOMPARE(qApp->styleSheet(), sheet);
 }
 
 void TestStartUp::placement_data()
 {
     QTest::addColumn<QRect>("available");
-    QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("placed");
 
+    // The frame is 500 wide and 600 high before it is placed, in every row.
     // clang-format off
-    QTest::newRow("fits")                 << QRect(0, 0, 1920, 1040)   << 600 << QRect(710, 220, 500, 600);
-    QTest::newRow("exactly as high")      << QRect(0, 0, 1366, 600)    << 600 << QRect(433, 0, 500, 600);
+    QTest::newRow("fits")                 << QRect(0, 0, 1920, 1040)   << QRect(710, 220, 500, 600);
+    QTest::newRow("exactly as high")      << QRect(0, 0, 1366, 600)    << QRect(433, 0, 500, 600);
     // A frame taller than the area is cut to the area's height less 20 and placed 10 below its
     // top: 500 gives 480 at y 10, and in the panel row 541 gives 521 at 27 + 10 = 37.
-    QTest::newRow("taller than available") << QRect(0, 0, 1366, 500)  << 600 << QRect(433, 10, 500, 480);
+    QTest::newRow("taller than available") << QRect(0, 0, 1366, 500)  << QRect(433, 10, 500, 480);
     // Leftover space is halved rounding toward zero: 101 gives 50, and in the next row 401 - 500 =
     // -99 gives -49, putting the frame partly past the left edge.
-    QTest::newRow("odd differences")      << QRect(0, 0, 601, 701)     << 600 << QRect(50, 50, 500, 600);
-    QTest::newRow("narrower than frame")  << QRect(0, 0, 401, 800)     << 600 << QRect(-49, 100, 500, 600);
+    QTest::newRow("odd differences")      << QRect(0, 0, 601, 701)     << QRect(50, 50, 500, 600);
+    QTest::newRow("narrower than frame")  << QRect(0, 0, 401, 800)     << QRect(-49, 100, 500, 600);
     // The frame stays within the available area: off a panel on the left or at the top, and on a primary
     // screen that lies right of another one.
-    QTest::newRow("taskbar on the left")  << QRect(48, 0, 1872, 1080)  << 600 << QRect(734, 240, 500, 600);
+    QTest::newRow("taskbar on the left")  << QRect(48, 0, 1872, 1080)  << QRect(734, 240, 500, 600);
     // The area's origin is added to the centred offset: 32 + (1048 - 600) / 2 = 256 here, 48 + 686
     // = 734 above, and 1920 + 390 = 2310 for the second screen.
-    QTest::newRow("panel at the top")     << QRect(0, 32, 1920, 1048)  << 600 << QRect(710, 256, 500, 600);
-    QTest::newRow("taller, panel on top") << QRect(0, 27, 1024, 541)   << 600 << QRect(262, 37, 500, 521);
-    QTest::newRow("second screen")        << QRect(1920, 0, 1280, 1024) << 600 << QRect(2310, 212, 500, 600);
+    QTest::newRow("panel at the top")     << QRect(0, 32, 1920, 1048)  << QRect(710, 256, 500, 600);
+    QTest::newRow("taller, panel on top") << QRect(0, 27, 1024, 541)   << QRect(262, 37, 500, 521);
+    QTest::newRow("second screen")        << QRect(1920, 0, 1280, 1024) << QRect(2310, 212, 500, 600);
     // clang-format on
 }
 
 void TestStartUp::placement()
 {
     QFETCH(QRect, available);
-    QFETCH(int, height);
     QFETCH(QRect, placed);
 
     QWidget frame;
-    // The width stays at 500 in every expected rectangle; only the height varies by row.
-    frame.setFixedWidth(500);
-    frame.resize(500, height);
+    // Every row starts from the same frame; only the available area varies. The width is fixed, so
+    // placing the frame can change its position and its height, but not its width.
+    frame.setFixedWidth(FrameWidth);
+    frame.resize(FrameWidth, FrameHeight);
     LogCatcher log;
     placeFrame(&frame, available);
     QCOMPARE(frame.geometry(), placed);
@@ -130,19 +141,19 @@
 void TestStartUp::frameOnPrimaryScreen()
 {
     auto* mainWindow = new QWidget;
-    mainWindow->setMaximumWidth(500);
+    mainWindow->setMaximumWidth(FrameWidth);
     // The unique_ptr owns the unparented frame, and deleting it also deletes mainWindow as its
     // descendant.
     std::unique_ptr<CustomWindowFrame> frame(frameMainWindow(mainWindow));
     QCOMPARE(frame->parent(), nullptr);
     QVERIFY(frame->isAncestorOf(mainWindow));
-    QCOMPARE(frame->minimumWidth(), 500);
-    QCOMPARE(frame->maximumWidth(), 500);
+    QCOMPARE(frame->minimumWidth(), FrameWidth);
+    QCOMPARE(frame->maximumWidth(), FrameWidth);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(available.contains(frame->geometry()));
-    // The frame takes the main window's maximum width of 500, is centred horizontally in the
-    // primary screen's area, and is not shown yet.
-    QCOMPARE(frame->x() - available.x(), (available.width() - 500) / 2);
+    // The frame takes the main window's maximum width, is centred horizontally in the primary
+    // screen's area, and is not shown yet.
+    QCOMPARE(frame->x() - available.x(), (available.width() - FrameWidth) / 2);
     QVERIFY(!frame->isVisible());
 }
 
